Volume name derivation goes wrong when the character that moves on is not a plain one. In the UTF-16 form, a first character of the name part or the extension that takes a surrogate pair is handled as one unit, so the result skips far ahead or holds half a pair. U+D7FF also moves onto a lone surrogate. In both forms, the extension carry can turn `[` into a backslash and report success. The UTF-16 form should move whole characters, and a carry that would give a separator should be refused, so that the reader never looks for such names.

The derivation is one template, `DeriveNextName`, instantiated for `char` and for `WideChar`. In two situations it moves a character on instead of a digit. In the extension scheme the carry out of two nines goes into the extension's first character. In the numbered scheme a path without any digit has the first character of its name part moved on. Both use `StepCode`, which adds one to a single unit of type `Ch`.

For UTF-16 that is only right while the character fits in one unit. Take a wide name whose name part is U+1F600 followed by `.vok`, in a path without digits. The units are D83D DE00, and `work[layout.namePart]` is D83D. The present code makes it D83E, so the name now begins with U+1FA00, which is 0x400 codes further on. The next code is U+1F601, so the wanted units are D83D DE01.

The extension scheme has a worse form of the same mistake. It takes `ext[0]` as the first character and tests `ext[1]` and `ext[2]` for digits. With the extension U+1F600 followed by `41`, `ext[1]` is the low surrogate DE00, which is not a digit. The code therefore writes `0` over it and over the `4`, and ends the name there. The result is D83D, `0`, `0`, which has a lone high surrogate and has lost the count. The right answer is the same character followed by `42`.

There is also a gap between the two places that call `StepCode`. The numbered branch refuses a first character that becomes a separator. The extension branch only checks that `StepCode` succeeded. For `set.[99` the two nines become zeros, `[` is 0x5B and the next code is 0x5C, so the function goes on with `set.\00`. That is no longer an extension but a file `00` in a folder `set.`. The declared contract says the call returns false when the moved first character would become a separator, and this branch does not keep to it.

These problems share a cause: moving a character on is written as an operation on one unit, and each caller has to remember the conditions around it. I want one operation that moves the character at a position, knows how many units it takes, and refuses a separator. Both schemes then call it, and neither needs a rule of its own.

I make it an overload pair, `StepCharacter(char*)` and `StepCharacter(WideChar*)`, next to a small `CharUnits` that gives one or two. The template stays shared and overload resolution picks the right form. The alternative is a separate wide derivation, but that would duplicate the digit counting and the extension replacement, which have no reason to differ between the forms.

For a surrogate pair the low unit moves on. When it is already DFFF, it goes back to DC00 and the high unit moves on instead. When the pair is DBFF DFFF, there is no later code, so the function returns false, in line with the contract about a character moving past the last code. No pair can become a separator, so that check is only needed for single units.

One single unit needs care as well. The unit after U+D7FF is D800, which is a surrogate and no character. The next character code is U+E000, so the wide form goes straight there. U+FFFF is still refused through `StepCode`, because the next code would need a second unit and the contract speaks of the last code of the type. A surrogate that is already alone in the input has no correct successor. I leave it to the single-unit path, where it moves as it does today.

The narrow form keeps moving one byte. Narrow paths are text in the ANSI code page, and nothing in this derivation says which bytes belong together there, so guessing a character length would be wrong for some code page. Its only new behaviour is that the extension carry refuses a separator.

The extension counting becomes its own function, `CountExtensionOn`, because the digits no longer sit at fixed offsets. They begin after `CharUnits(ext)` units. If either is not a digit, both become `0` and the name ends after them. This also covers short extensions: an extension of a single character has the terminator in the first digit position, the test stops there, and the second position is not read. Otherwise the two digits count up from the right, and only when both were `9` does the first character move. The step from `9` to `A` stays in front of the general step.

Since the extension can end earlier or later than before, the caller finds `length` again by walking from the dot to the terminator. That is simpler than returning a length beside the success flag. The working room still suffices. A missing extension costs four units for `.vok`, and counting it gives `.v00`, which is no longer. An extension of a single surrogate pair grows by two units.

For ordinary names the results are the same. `arc.v09` has `0` and `9` after the `v`, so the right digit becomes `0` and the left one `1`, which gives `arc.v10` as before. `arc.v99` gives `arc.w00`, and `arc.999` gives `arc.A00`. `arc.Z99` still gives `arc.[00`, because `[` itself is not a separator. Only the carry out of `[99` is now refused.

On the calling side, `archive_reader.cpp` derives the narrow and the wide name together and clears the wide one when `VolumeNameAfterW` returns false. A refusal is therefore an outcome it already handles. The derivation changes `work` and not the caller's buffer at these points, so a refusal there leaves the name as it was.

Tests should pin the wide cases by their units. In the numbered scheme, D83D DE00 moves to D83D DE01, D83D DFFF to D83E DC00, and D7FF to E000, while DBFF DFFF is refused. In the extension scheme, U+1F600 alone gains `00`, `41` after it becomes `42`, and `99` after it gives U+1F601 and `00`. For both forms, `set.[98` should give `set.[99`, and `set.[99` should return false with the buffer unchanged.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Working room for a derived name: the extension step adds at most four
-// characters (".vok") and the number at most one, so the work never needs a
-// bounds check of its own; only the finished length is checked against MaxPath.
+// Working room for a derived name, in units of its type: the extension step
+// adds at most four (".vok") and the number at most one, so the work never
+// needs a bounds check of its own; only the finished length is checked against
+// MaxPath.
 constexpr int kWorkRoom = MaxPath + 8;
 
 template <typename Ch>
@@ -19,8 +20,9 @@
   return c >= Ch('0') && c <= Ch('9');
 }
 
-// Moves c on to the next character code; false when c is already the last
-// code its type holds (the name would otherwise end there).
+// Moves the single unit c on to the next code; false when c is already the
+// last code its type holds (the name would otherwise end there). Names are
+// moved on by StepCharacter below, which knows whole characters.
 template <typename Ch>
 bool StepCode(Ch& c) {
   using Unsigned = std::make_unsigned_t<Ch>;
@@ -29,17 +31,78 @@
   return true;
 }
 
+bool IsHighSurrogate(WideChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WideChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The units that the character at s takes, s being terminated. A surrogate
+// without its other half counts as a character of its own; the narrow form
+// goes byte by byte.
+int CharUnits(const char*) { return 1; }
+int CharUnits(const WideChar* s) { return IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]) ? 2 : 1; }
+
+// Moves the character at s on to the next character code, in the units it
+// has. False when there is no such code or when it is a separator ('.' and
+// '[' come just before one); s may have changed by then.
+bool StepCharacter(char* s) { return StepCode(*s) && !IsPathSeparator(*s); }
+
+bool StepCharacter(WideChar* s) {
+  if (CharUnits(s) == 2) {
+    if (s[1] != 0xDFFF) {
+      s[1]++;
+      return true;
+    }
+    if (s[0] == 0xDBFF) return false;
+    s[0]++;
+    s[1] = 0xDC00;
+    return true;
+  }
+  if (s[0] == 0xD7FF) {
+    // The surrogates that follow are no characters.
+    s[0] = 0xE000;
+    return true;
+  }
+  return StepCode(*s) && !IsPathSeparator(*s);
+}
+
 // Where the parts of a name lie, found by the narrow or the wide walker.
 struct NameLayout {
-  int length;    // characters before the terminator
+  int length;    // units before the terminator
   int namePart;  // offset of the name part
   int dot;       // offset of the extension's dot, -1 when the name part has none
   bool replaceExtension;  // the extension is empty, exe or sfx
 };
 
+// Counts an extension on for the extension scheme: two digits follow its first
+// character, and their carry moves that character on. ext has at least one
+// character; a short one ends at the terminator, which is no digit. False when
+// the first character cannot move on.
+template <typename Ch>
+bool CountExtensionOn(Ch* ext) {
+  Ch* digits = ext + CharUnits(ext);
+  if (!IsDigitUnit(digits[0]) || !IsDigitUnit(digits[1])) {
+    digits[0] = Ch('0');
+    digits[1] = Ch('0');
+    digits[2] = 0;
+    return true;
+  }
+  for (int pos = 1; pos >= 0; pos--) {
+    if (digits[pos] != Ch('9')) {
+      digits[pos]++;
+      return true;
+    }
+    digits[pos] = Ch('0');
+  }
+  if (ext[0] == Ch('9')) {
+    ext[0] = Ch('A');
+    return true;
+  }
+  return StepCharacter(ext);
+}
+
 // The derivation itself, shared by the narrow and the wide form. Digits and
 // the dot are compared unit by unit: neither is ever the trail byte of a
-// double-byte character, so a byte walk cannot mistake one for them.
+// double-byte character or half of a surrogate pair, so the walk cannot
+// mistake one for them. A character that moves on does so as a whole.
 template <typename Ch>
 bool DeriveNextName(Ch* name, NameLayout layout, bool extensionScheme) {
   Ch work[kWorkRoom];
@@ -62,39 +125,17 @@
   }
 
   if (extensionScheme) {
-    // The extension has at least one character now; a shorter one than three
-    // ends at the terminator, which is no digit.
-    Ch* ext = work + dot + 1;
-    if (!IsDigitUnit(ext[1]) || !IsDigitUnit(ext[2])) {
-      ext[1] = Ch('0');
-      ext[2] = Ch('0');
-      length = dot + 4;
-      work[length] = 0;
-    } else {
-      for (int pos = 2;; pos--) {
-        if (pos == 0) {
-          if (ext[0] == Ch('9')) {
-            ext[0] = Ch('A');
-          } else if (!StepCode(ext[0])) {
-            return false;
-          }
-          break;
-        }
-        if (ext[pos] != Ch('9')) {
-          ext[pos]++;
-          break;
-        }
-        ext[pos] = Ch('0');
-      }
-    }
+    // The extension has at least one character now; counting may make it
+    // shorter or longer.
+    if (!CountExtensionOn(work + dot + 1)) return false;
+    length = dot + 1;
+    while (work[length] != 0) length++;
   } else {
     int last = length - 1;
     while (last >= 0 && !IsDigitUnit(work[last])) last--;
     if (last < 0) {
       // Nothing to count: the name part's first character moves on instead.
-      // It must not turn into a separator ('.' or '[' would) or end the name.
-      Ch& first = work[layout.namePart];
-      if (!StepCode(first) || first == 0 || IsPathSeparator(first)) return false;
+      if (!StepCharacter(work + layout.namePart)) return false;
     } else {
       int runStart = last;
       while (runStart > 0 && IsDigitUnit(work[runStart - 1])) runStart--;
@@ -236,6 +277,8 @@
   if (length == MaxPath) return false;
   NameLayout layout;
   layout.length = length;
+  // Separators and the dot are never half of a surrogate pair, so the parts
+  // found one unit at a time begin with whole characters.
   const WideChar* namePart = PointToNameW(name);
   layout.namePart = int(namePart - name);
   const WideChar* dot = FindLastWide(namePart, WideChar('.'));
